PolygonModel finds a bone by its name alone. When a skeleton has two bones of the same name, say a "hand" below "left" and another below "right", a name lookup reaches one of them, and a script has no way to name the other. Let the lookup also accept a path of bone names separated by backslashes, such as left\hand, where each further name is a direct sub-bone of the one before. A path may start at any bone, and if it fits several bones, one of them is returned. Plain names, and bone names that themselves contain a backslash, must keep working as they do today.

FindBone does one search in the table of handles. It asks bones.SearchSortedName for a position, takes the entry there, and compares that entry's name with the wanted one, because the search may also return the position where a missing name would be inserted. An equal name gives entry->Joint and anything else gives null. The only thing a caller can pass is a name, so the answer can depend on nothing but that name.

That is too little as soon as two bones share a name. AddBoneHandles walks down the sub-bones and does not look at whether a name is already taken, so both bones probably get their own entries with equal names. The search returns a single position, and FindBone looks at no neighbouring entry. The second handle therefore exists, but no argument to FindBone leads to it.

Take a skeleton where "left" and "right" each have a sub-bone "hand". Today FindBone(u"hand") returns whichever of the two entries the search lands on. FindBone(u"left\\hand") compares the entry at the returned position with the whole text, finds them unequal and returns null. With the new code, u"hand" still returns the same handle as before, while u"left\\hand" starts at the bone "left", goes down to its sub-bone "hand" and returns the handle bound to that bone. u"right\\hand" reaches the other one in the same way.

I choose the backslash because ZUNSprite::FindSpriteByPath already separates the pieces of a child path with it, so script authors meet one convention instead of two. The script member hands its name buffer straight to FindBone, so it gains the path form without any change of its own. An alternative would be to store the full path as the name of each entry, but that would break the lookup by plain name. Extra entries under path names are no better: an entry deletes its Joint when it goes, so two entries for one handle would delete it twice.

The exact-name search stays first and returns before any path handling. That keeps every lookup that succeeds today unchanged, including one for a bone whose own name contains a backslash. A name that fails and has no backslash in it also gets null, as now. What changes is a text with a backslash that matches no whole name: it used to give null, and it now gives a handle if the path fits. One limit follows from this. Inside a path, a name that contains a backslash cannot be written, since the separator always splits it.

The path may start at any bone, not just at a root. In a deep skeleton the parent's name is usually enough to tell two bones apart, and spelling out the whole chain from the root would be tedious. The price is that a short path can fit several places. In that case the first start in table order that leads to a match wins, and a script can put more names in front to be specific. Two sub-bones of the same parent with the same name still cannot be told apart, because their paths are identical.

FollowBonePath compares one piece with the current bone's name, then tries each sub-bone with the rest of the path. It goes on to the next sub-bone when one fails, so two sub-bones called "arm" of which just the second has a "hand" still resolve arm\hand. The recursion goes down one level of the tree per piece, so it ends at the last piece or at the bottom of the skeleton, whichever comes first. The pieces are compared with WideStringCompare, the same function the plain lookup uses, so a name counts as equal under the same rule in both forms.

Empty pieces need no special case. A trailing backslash, as in left\, asks for a sub-bone of "left" whose name is empty, and a leading one asks for a start bone whose name is empty. Where there is no such bone, the result is null.

The path walk should see the same sub-bones as the walk that creates the handles. AddBoneHandles casts each sub-joint with DynamicCast and skips those that are not bones, so I move that cast into SubBoneAt and use it in both walks. The walk ends at an engine bone while the caller needs a handle, so FindBone then looks for the entry whose boundJoint is that bone. If there is none, for instance because inserting the entry failed, the result is null, just as for an unknown name.

A test should load a skeleton with two bones named "hand" below different parents and check that the two paths give different handles, each with the expected boundJoint. It should also check that a path which skips a level gives null, that a plain name gives the same handle as before, and that a bone whose name contains a backslash is still found by its whole name. A case with two same-named siblings, of which just the second has the wanted sub-bone, would cover the return to the next sub-bone.

@@ -13,6 +13,7 @@
 #include "script/runtime/object/ZUNContextCore.h"
 
 #include <memory>
+#include <string>
 
 // Gives the engine's bone model its life as a script object. A load is tried on a scratch model,
 // then done for real, after which a name-sorted table of joint handles is built over the engine's
@@ -20,7 +21,8 @@
 // before the bend. Image models are built by the engine first, and the resource, frame, rectangle
 // and centre are recorded after success. CommitAllReference uses that record to build the image
 // model again once its reference can be followed. DeleteModel is the common way back to an empty
-// model, and its order matters because handles point at bones.
+// model, and its order matters because handles point at bones. FindBone takes a bone's name, or a
+// path of names that tells bones of the same name apart.
 ZUNStrTagArray* ZUNPolygonModel::g_MemberTable = nullptr;
 
 namespace {
@@ -31,6 +33,36 @@
 
 // Read, shared for reading, existing files only.
 constexpr int kOpenModelFile = QOR_FILE_READ | QOR_FILE_SHARE_READ;
+
+// Separates the names of a bone path, as it does those of a sprite path.
+constexpr char16_t kBonePathSeparator = u'\\';
+
+const char16_t* NameText(const EWideString& name) {
+    return name.GetBuffer() ? name.GetBuffer() : u"";
+}
+
+// The sub-joint at the index, null when it is not a bone.
+Y3DBoneJoint* SubBoneAt(Y3DBoneJoint& bone, unsigned index) {
+    auto* sub = bone.SubJoints.GetAt(index);
+    return sub ? static_cast<Y3DBoneJoint*>(sub->DynamicCast("Y3DBoneJoint")) : nullptr;
+}
+
+// The bone at the end of the path whose piece at `start` must name `bone` itself; each further
+// piece names a direct sub-bone. Null when the path does not fit.
+Y3DBoneJoint* FollowBonePath(Y3DBoneJoint& bone, const std::u16string& path, std::size_t start) {
+    const std::size_t end = path.find(kBonePathSeparator, start);
+    const std::u16string piece = path.substr(start, end - start);
+    if (WideStringCompare(NameText(bone.Name), piece.c_str()) != 0)
+        return nullptr;
+    if (end == std::u16string::npos)
+        return &bone;
+    // Sub-bones may share a name, so a failure below one of them leaves the others to try.
+    for (unsigned i = 0; i < bone.SubJoints.GetCount(); ++i)
+        if (Y3DBoneJoint* sub = SubBoneAt(bone, i))
+            if (Y3DBoneJoint* found = FollowBonePath(*sub, path, end + 1))
+                return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -201,9 +233,7 @@
         return;
     // A sub-joint that is not a bone is skipped along with what hangs below it.
     for (unsigned i = 0; i < bone->SubJoints.GetCount(); ++i)
-        if (auto* sub = static_cast<Y3DBoneJoint*>(
-                bone->SubJoints.GetAt(i) ? bone->SubJoints.GetAt(i)->DynamicCast("Y3DBoneJoint")
-                                         : nullptr))
+        if (Y3DBoneJoint* sub = SubBoneAt(*bone, i))
             AddBoneHandles(sub, depth + 1);
 }
 
@@ -212,11 +242,29 @@
     const int at = bones.SearchSortedName(wanted);
     EBoneEntry* entry = at >= 0 ? bones.GetAt(unsigned(at)) : nullptr;
     // The search alone proves nothing, as it may return the place where the name would go; only an
-    // equal name is a hit.
-    if (!entry || WideStringCompare(entry->Name.GetBuffer() ? entry->Name.GetBuffer() : u"",
-                                    wanted.GetBuffer() ? wanted.GetBuffer() : u"") != 0)
-        return nullptr;
-    return entry->Joint;
+    // equal name is a hit. It comes before the path, as a bone's own name may hold a separator.
+    if (entry && WideStringCompare(NameText(entry->Name), NameText(wanted)) == 0)
+        return entry->Joint;
+    const std::u16string path(NameText(wanted));
+    if (path.find(kBonePathSeparator) == std::u16string::npos)
+        return nullptr;
+    // A path may start at any bone; the first start in table order that fits is taken.
+    Y3DBoneJoint* target = nullptr;
+    for (unsigned i = 0; !target && i < bones.GetCount(); ++i) {
+        EBoneEntry* first = bones.GetAt(i);
+        if (!first || !first->Joint || !first->Joint->boundJoint)
+            continue;
+        if (auto* bone = static_cast<Y3DBoneJoint*>(
+                first->Joint->boundJoint->DynamicCast("Y3DBoneJoint")))
+            target = FollowBonePath(*bone, path, 0);
+    }
+    // The walk ends at an engine bone; the answer is the handle bound to it.
+    for (unsigned i = 0; target && i < bones.GetCount(); ++i) {
+        EBoneEntry* last = bones.GetAt(i);
+        if (last && last->Joint && last->Joint->boundJoint == target)
+            return last->Joint;
+    }
+    return nullptr;
 }
 
 void ZUNPolygonModel::TransformBonesFromHandles() {
